When someone mistypes a command, as in `tessaloquin rendr`, the error repeats the word and recites the whole command list, so they must find the right spelling themselves. A mistyped long option after a command, such as `render --duraton=2`, gets even less: the complaint does not say which option comes close. Please make both errors also name the closest valid spelling when there is a plausible one, on the same line and after the present text. When nothing is close, the message should read as it does today. The exit status must stay the same.

Two places produce the messages in question. `parse` checks the first word against the subcommands and throws a `CLI::ExtrasError` that says the word is not a command and then lists them all through `commandNames`. Everything else that CLI11 rejects arrives in `reportParseError`, which puts the subcommand's name in front of `error.what()` and passes the result to `reportFailure` with `usageStatus`. Neither place compares the wrong word with the valid names, although the `CLI::App` holds all of them.

The command case is an inconvenience, because the right name is at least in the list. The option case is worse: the user sees the rejected argument after `render: ` and probably has to open the help to find the right one. Some option names invite mistakes across commands, too. `GalleryOptions` has a single `frame` while `RenderOptions` has `frames`, so a plural carried over from one command to the other is an easy slip, assuming that the options are spelled like those members.

I need a measure of closeness, and plain prefix matching is not enough, since it misses a dropped or swapped letter in the middle of a word. An edit distance that counts insertions, deletions and substitutions covers most typing errors. I also count a swap of two neighbouring letters as one step, because `redner` is a typical slip, and without that rule it costs two steps. The table is quadratic in the word lengths, but command and option names are short and it is built only on the way to an error, so a simple full table is fine.

The threshold decides whether the hint helps or annoys. I allow one step for every three letters of the valid name, that is, `distance * 3` must not exceed the name's length. `info` then tolerates one step, `render` two, and two-letter options such as `--gl` and `--at` are never suggested, which is right because nearly any short word is one step from them. Tying the limit to the valid name rather than to the typed word also keeps a long unrelated word, such as a path, from earning a larger allowance.

For the command case, take `rendr`. Today the message is `'rendr' is not a command; the commands are ` followed by the list. Under the new lines the distance to `render` is 1, and 3 is at most 6, so the same text is followed by `; did you mean render?`. For `frobnicate` no command is near enough, the hint is an empty string, and the message is exactly the present one. I put the hint at the end so that anything matching the existing wording up to the list still matches.

For the option case, CLI11 keeps the arguments it could not place, and `remaining()` on the subcommand returns them. That is better than picking the word out of the message text, whose wording belongs to the library. With `render --duraton=2` the user now gets `render: ` and CLI11's text. The new lines cut the argument at the equals sign, compare `duraton` with the long names of `render`, find `duration` one step away and append `; did you mean --duration?`. Arguments that do not start with two dashes are skipped, since a stray value or a path is not a misspelt option.

I attach the option hint only when the error's exit code is `ExtrasError`. A subcommand can have leftover arguments while CLI11 complains about something else, such as a bad value or a missing requirement, and a question about a different word after that message would read as if it belonged to it. A mistyped command reaches no subcommand in a normal run, so the loop in `reportParseError` adds nothing to it and the hint from `parse` appears once.

Two smaller cases need a decision. If the typed word equals a valid name, the spelling is not the problem; this can probably happen with an option written after a bare `--`, and then I give no hint at all. If two names are equally near, the first one in CLI11's order wins, so the output is predictable and the line stays short.

The command names are now needed both as joined text and one by one. I therefore move the loop over `get_subcommands`, together with the comment about its accept-everything filter, into a function that returns a vector, and let `commandNames` join that. Its output and order stay the same. An option typed before any command, such as a misspelt `--version`, is outside this work: it reaches no subcommand, so its message does not change.

Tests should pin down that `rendr` and `redner` both suggest `render`, that `frobnicate` yields no hint, and that a misspelt option is recognised with and without `=value`. They should also check that the status is still 2 in each case. Code that calls `parse` directly sees the longer text in `what()` for a near miss of a command, but the exception type and its code are unchanged.

@@ -5,8 +5,12 @@
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #ifndef TESSALOQUIN_VERSION
 // Must be a string literal, since the constructor joins it to another one at compile time.
@@ -15,18 +19,71 @@
 
 namespace {
 
+// The name of every command, in the order they were added.
+std::vector<std::string> commandList(const CLI::App& app) {
+  std::vector<std::string> names;
+  // The filter that accepts everything matters: without a filter CLI11 lists only the subcommands
+  // already parsed.
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+    names.push_back(command->get_name());
+  return names;
+}
+
 // "info, render, gallery, ..." in the order they were added.
 std::string commandNames(const CLI::App& app) {
   std::string names;
-  // The filter that accepts everything matters: without a filter CLI11 lists only the subcommands
-  // already parsed.
-  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
-    names += (names.empty() ? "" : ", ") + command->get_name();
+  for (const std::string& name : commandList(app)) names += (names.empty() ? "" : ", ") + name;
   return names;
 }
 
 bool isCommand(const CLI::App& app, const std::string& name) {
   return !app.get_subcommands([&name](const CLI::App* command) { return command->check_name(name); }).empty();
+}
+
+// How many letters to insert, drop, change or swap with a neighbour to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // steps[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) steps[i][0] = i;
+  for (std::size_t j = 0; j <= to.size(); ++j) steps[0][j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i)
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t changed = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  return steps.back().back();
+}
+
+// "; did you mean render?" with the name nearest to `word`, the first of equally near ones. Empty
+// when `word` is itself a name, or when no name is within one step for every three of its letters.
+std::string nearestNameHint(const std::string& word, const std::vector<std::string>& names,
+                            const std::string& prefix = "") {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t distance = editDistance(word, name);
+    if (distance == 0) return "";
+    if (distance * 3 > name.size() || (!nearest.empty() && distance >= fewest)) continue;
+    nearest = name;
+    fewest = distance;
+  }
+  return nearest.empty() ? "" : "; did you mean " + prefix + nearest + "?";
+}
+
+// The hint for the first misspelt --name among the arguments that `command` could not place.
+std::string optionHint(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  for (const std::string& argument : command.remaining()) {
+    if (argument.rfind("--", 0) != 0) continue;
+    // --name=value is a single argument; only its name is compared.
+    const std::string hint = nearestNameHint(argument.substr(2, argument.find('=') - 2), names, "--");
+    if (!hint.empty()) return hint;
+  }
+  return "";
 }
 
 }  // namespace
@@ -61,7 +118,8 @@
   const std::string first = argv[1];
   // Words that start with a dash, such as --help, and an empty first word go on to CLI11.
   if (!first.empty() && first[0] != '-' && !isCommand(cli, first))
-    throw CLI::ExtrasError("'" + first + "' is not a command; the commands are " + commandNames(cli),
+    throw CLI::ExtrasError("'" + first + "' is not a command; the commands are " + commandNames(cli) +
+                               nearestNameHint(first, commandList(cli)),
                            CLI::ExitCodes::ExtrasError);
   cli.parse(argc, argv);
 }
@@ -69,11 +127,17 @@
 int CommandLine::reportParseError(const CLI::ParseError& error) const {
   // --help and --version are CLI11's successes; it prints them itself.
   if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return cli.exit(error);
+  // Other errors are not about the leftover arguments, so a hint would mislead there.
+  const bool unexpectedArgument = error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError);
   std::string where;
+  std::string hint;
   // Puts the parsed subcommand's name before the message, as in "render: ..."; it stays empty when
   // none was reached.
-  for (const CLI::App* command : cli.get_subcommands()) where = command->get_name() + ": ";
-  return reportFailure(where + error.what(), usageStatus);
+  for (const CLI::App* command : cli.get_subcommands()) {
+    where = command->get_name() + ": ";
+    if (unexpectedArgument) hint = optionHint(*command);
+  }
+  return reportFailure(where + error.what() + hint, usageStatus);
 }
 
 int CommandLine::run(int argc, const char* const* argv) {
